When the user answers No to the question about a restore folder that already holds files, the tests never look at what that folder then contains. The full restore test should prove that those files stay untouched, and the file restore test should cover the refusal too.

The block of the full-backup test about a folder that holds files is meant to show that No stops the restore. Its setup does not serve that purpose: Write("autre", "x", 1700000000) puts a file under the source folder, while the restore goes to restore2. The question comes only because the preceding run has already filled restore2. Afterwards the test checks the last box's text and that Running is false, but never looks at restore2 itself.

Simply comparing restore2 with second after the refusal would not be enough. The same backup, item 0, is chosen again, so a restore that wrongly wrote its files would put back the same bytes and the comparison would still pass. The folder must first differ from the backup. I therefore overwrite the restored "un" with "x" and expect the tree to equal second with only that entry changed. With the present lines, a restore that wrote "un" again after No would go unnoticed if the question stayed the last box. With the new lines, "un" would hold its 1000 backed-up bytes instead of "x", and the comparison would fail. I also check that both scripted answers are used and that the launcher still has its single launch, so the refusal opens no folder.

The file restore screen asks the same question, but its test only answers Yes when the middle version goes over the oldest one. I put a refusal just before that: version item 1 is chosen, the restore is confirmed, and the folder question gets No. Here no file needs altering, because v1 and v2 already differ: Notes.txt must still equal v1, whereas a restore that ignored the answer would leave v2. The version is then chosen again and accepted, which also shows that a refusal does not block the next attempt.

The order of the two answers matters, confirmation first and folder question second; the accepted run that follows scripts its answers in the same order. The file screen probably shows the shared kRestoreFolderNotEmpty text, since its own header declares no such question. Only expectations about the refusal are added, and every existing check stays.

@@ -205,13 +205,19 @@
   ASSERT_EQ(Launcher.Launches().size(), 1u);
   EXPECT_EQ(Launcher.Launches()[0].Program, (Dir / "restore2").string());
 
-  // Into a folder that holds files: asked first; No stops there.
-  Write("autre", "x", 1700000000);
+  // Into a folder that holds files: asked first; No stops there, the folder left as it was
+  // (one file differs from the backup, so that a restore over it would show).
+  std::map<std::string, std::string> kept = second;
+  kept["un"] = "x";
+  testsupport::WriteFile(Restored(Dir / "restore2", "un"), kept["un"]);
   p.ListViewDatesItemClick(0);
   Dialogs.AnswerNext(true);
   Dialogs.AnswerNext(false);
   p.ButtonRestoreClick();
+  EXPECT_TRUE(Dialogs.Scripted());
   EXPECT_EQ(Dialogs.Shown().back().Text, kRestoreFolderNotEmpty);
+  EXPECT_EQ(Tree(Dir / "restore2"), kept);
+  EXPECT_EQ(Launcher.Launches().size(), 1u);
   EXPECT_FALSE(p.State().Running);
 
   p.ButtonPriorClick();
@@ -414,7 +420,18 @@
   EXPECT_NE(UiLog().find(" -> Le fichier \" Notes.txt \" a été restauré par : " + G.CurrentUserName() + " ."),
             std::string::npos);
 
-  // The middle version over it, into the same folder (asked, since it holds a file).
+  // The middle version into the same folder (asked, since it holds a file): No leaves the
+  // oldest there.
+  p.ListBoxVersionItemClick(1);
+  Dialogs.AnswerNext(true);
+  Dialogs.AnswerNext(false);
+  p.ButtonRestoreClick();
+  EXPECT_TRUE(Dialogs.Scripted());
+  EXPECT_EQ(Dialogs.Shown().back().Text, kRestoreFolderNotEmpty);
+  EXPECT_FALSE(G.IsBusy);
+  EXPECT_TRUE(testsupport::ReadFile(Restored(Dir / "restore", "docs/Notes.txt")) == v1);
+
+  // Asked again and answered Yes, it comes back over the oldest.
   p.ListBoxVersionItemClick(1);
   Dialogs.AnswerNext(true);
   Dialogs.AnswerNext(true);
